In the Search MP3 window a found file can only be acted on by double-clicking it. There is no way to play the selected result from the keyboard, no context menu on the result list, and no way to take the file itself to another program. Enter in the list should play the selected file, the usual copy keys should put that file on the clipboard as both its path and a pasteable file, and a right-click should offer Play, Stop and Copy. Double-clicking and the Stop button must behave as they do now.

The result list reaches the window through two signals today: ColumnClick for the headings and DblClick for a double-click. LstV1_DblClick is therefore the only route from a found file to any action, and it needs a mouse. A user who moves to a row with the arrow keys has nothing to press next, and the window has no command for getting a path out of the list.

The handler itself is already suited to more than one trigger. LstV1_DblClick takes no arguments and reads the selected row from LstV1, so it never depends on where the mouse was. It also returns early with no results, no selected row or no MP3Functions. I can send Enter and a menu entry to the same handler and get exactly the play behaviour a double-click has, without a second copy of the status text or of the player calls.

The header declares no slots or members for a menu, and I want the class interface to stay as it is. frmmain already makes LstV1, playing, MP3Functions and the click handlers public, so functions in the unnamed namespace can do the work with a pointer to the window or to the list. That keeps the change inside this file and leaves anything that constructs the window unaffected.

For the keys I use QShortcut objects parented to LstV1 with Qt::WidgetShortcut. Window-wide shortcuts would be wrong here, because Enter pressed in the drive list or on a button should not start play. Overriding keyPressEvent would need a subclass or an event filter, which is more machinery for the same result. I also considered the activated signal of the item view, but a style may raise it on a double-click too, and then one double-click could start play twice.

Qt treats the main Enter key and the keypad one as different keys, Key_Return and Key_Enter, so both get a shortcut. Auto-repeat is switched off on these shortcuts. Otherwise a user who holds Enter down would stop and restart the same file many times a second, which a double-click cannot do.

The copy keys need more care, because an item view has a copy response of its own: it probably puts the text of the current cell on the clipboard, which is a single column and not a usable path. The shortcut takes precedence while the list has focus. I take the keys from QKeySequence::keyBindings, so every platform binding for copy gives the same result, and a secondary binding does not fall back to the cell text.

What goes on the clipboard has two forms. A text editor or terminal wants the path as text, while a file manager wants a URL list it can paste as a file. QMimeData can carry both at once, so one Copy command serves both and I do not need two menu entries that the user has to tell apart.

Paths in this program are not ordinary strings. A name that is not valid UTF-8 is carried with each bad byte as a lone surrogate, and Qt's own conversion would lose such bytes. QUrl::fromLocalFile is therefore unsuitable for the URL. I take the bytes from files::NativePath, percent-encode everything except the slashes and unreserved characters, and parse the result with QUrl::fromEncoded. The text form uses files::DisplayPath, the same rendering the status line already uses for the playing file.

Take a selected file at /media/stick/Rock/a b.mp3. With the present lines, Enter on its row reaches no handler in this window, and a right-click has no menu behind it. With the new lines, Enter sets the status line to Playing ' /media/stick/Rock/a b.mp3 ' just as a double-click does. The copy key gives that same path as text and file:///media/stick/Rock/a%20b.mp3 as the URL. If a name holds the single byte E9 instead of valid UTF-8, the URL carries %E9, so the exact file can still be found, and the text shows é.

The menu is built afresh each time customContextMenuRequested arrives, and it deletes itself on closing. A permanent menu whose actions also own the shortcuts looks shorter, but it has a trap. An action disabled because nothing was selected when the menu opened would keep its shortcut disabled afterwards, so Enter would stay dead once a row was selected. With separate shortcuts and a short-lived menu, the enabled state only has to be right at the moment of opening. The key names are put after a tab in the entry text, so they are displayed without registering a second, ambiguous shortcut.

Each entry is enabled on the condition under which its handler acts on the player or the clipboard. Play needs a selected row and a player object, and Copy needs only a selected row. Stop follows playing together with MP3Functions, which is the test Command1_Click makes before it stops the player. Because playing stays true after a stop, the Stop entry remains available afterwards, in step with the button, which stays visible. I keep that rule and do not introduce a second notion of whether something plays.

State can change between opening the menu and choosing an entry, for example if a new search clears the list. Nothing captures a path or a row in advance: Play goes to LstV1_DblClick and Copy reads the selection again when it runs, so in that case they do nothing. The copy helper returns before it touches the clipboard, so pressing the copy key with no selected row leaves the user's clipboard contents alone.

Both play and copy need the selected file's path, so I read it through one helper that returns an empty optional for no selected row, and LstV1_DblClick uses it as well. Its three reasons for doing nothing stay the same. Several comments speak of double-clicks as the only way to start play: the one at the top of the file, the one about Stop being hidden, and the one in Command1_Click. They would become false, so they have to be reworded along with the behaviour.

Tests should pin down that Enter on a selected row gives the same status text as LstV1_DblClick and makes Command1 visible, and that it does nothing with no selection. For copying, they should check both clipboard forms, including a name with a space and one with an invalid byte, and check that the clipboard is untouched when no row is selected. For the menu, emitting customContextMenuRequested and looking at the enabled state of its entries before and after a selection covers the conditions. The existing double-click and Stop checks should hold unchanged.

@@ -2,18 +2,26 @@
  * Builds the mp3 search window and runs its search through a SearchThread. cmdsearch_Click
  * disables the button, clears the list and starts a search of the chosen drive. finishSearch,
  * called back with the finished job, keeps its results in results_ and shows them, or reports why
- * the search ended. Column clicks toggle the sort, and double-clicks pass the chosen file to the
- * player object made by Load. Unload stops play at most once, guarded by unloaded_, whether it is
- * reached from closing or from destruction.
+ * the search ended. Column clicks toggle the sort. A double-click, Enter in the list or Play in the
+ * list's context menu passes the selected file to the player object made by Load; the copy keys and
+ * the menu's Copy put that file on the clipboard, as its path and as a file URL. Unload stops play at
+ * most once, guarded by unloaded_, whether it is reached from closing or from destruction.
  */
 #include "search/older/frmmain.h"
 
 #include "platform/files/native_path.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -29,6 +37,69 @@
 const QColor kBlue(0, 0, 0xC0);
 const QColor kRed(0xC0, 0, 0);
 const QColor kGreen(0, 0x80, 0);
+
+// The selected file's full path, as the program carries paths; none without a selected row.
+std::optional<QString> SelectedPath(const ResultList& list) {
+    const int row = list.selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    return list.path(row);
+}
+
+// A path's file URL, made from its native bytes: QUrl::fromLocalFile would lose the bytes of a name
+// that is not valid UTF-8.
+QUrl FileUrl(const QString& path) {
+    const QByteArray encoded =
+        QByteArrayLiteral("file://") + files::NativePath(path).toPercentEncoding(QByteArrayLiteral("/"));
+    return QUrl::fromEncoded(encoded);
+}
+
+// Puts the selected file on the clipboard: its path for a text field, its URL for a file manager.
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedFile(const ResultList& list) {
+    const std::optional<QString> path = SelectedPath(list);
+    if (!path)
+        return;
+    auto* data = new QMimeData;
+    data->setUrls({FileUrl(*path)});
+    data->setText(files::DisplayPath(*path));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A key that works only while the list has the focus, once for each press however long it is held.
+QShortcut* AddListKey(ResultList* list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Opens the result list's context menu at a point of its viewport. The menu is made for this one
+// showing, so its entries are enabled by the state of the moment. The keys are only named in the
+// texts: as shortcuts of the entries they would clash with those of AddListKey.
+void ShowResultMenu(frmmain* window, const QPoint& at) {
+    ResultList* list = window->LstV1;
+    const bool selected = SelectedPath(*list).has_value();
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuResults"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* play = menu->addAction(QStringLiteral("&Play\tEnter"));
+    play->setEnabled(selected && window->MP3Functions);
+    QObject::connect(play, &QAction::triggered, window, &frmmain::LstV1_DblClick);
+
+    QAction* stop = menu->addAction(QStringLiteral("&Stop"));
+    stop->setEnabled(window->playing && window->MP3Functions);
+    QObject::connect(stop, &QAction::triggered, window, &frmmain::Command1_Click);
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy\t") +
+                                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setEnabled(selected);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedFile(*list); });
+
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -46,7 +117,7 @@
     cmdsearch->setObjectName(QStringLiteral("cmdsearch"));
     Command1 = new QPushButton(QStringLiteral("S&top"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    // Stop stays hidden until the first double-click starts play.
+    // Stop stays hidden until play is first started.
     Command1->hide();
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -67,6 +138,17 @@
     connect(Command1, &QPushButton::clicked, this, &frmmain::Command1_Click);
     connect(LstV1, &ResultList::ColumnClick, this, &frmmain::LstV1_ColumnClick);
     connect(LstV1, &ResultList::DblClick, this, &frmmain::LstV1_DblClick);
+
+    // The main Enter key and the keypad's are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(AddListKey(LstV1, QKeySequence(key)), &QShortcut::activated, this, &frmmain::LstV1_DblClick);
+    // Every copy key of the platform, so that none is left to the item view's own handling.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys)
+        connect(AddListKey(LstV1, key), &QShortcut::activated, this, [this] { CopySelectedFile(*LstV1); });
+    LstV1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LstV1, &ResultList::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowResultMenu(this, at); });
 }
 
 frmmain::~frmmain() {
@@ -168,11 +250,13 @@
 }
 
 void frmmain::LstV1_DblClick() {
-    const int row = LstV1->selectedRow();
+    // Enter in the list and the context menu's Play come here too, so the file is always the
+    // selected one, wherever the mouse is.
+    const std::optional<QString> selected = SelectedPath(*LstV1);
     // Nothing happens with no results, no selected row, or no player object (Load not yet called).
-    if (FoundNames().isEmpty() || row < 0 || !MP3Functions)
-        return;
-    const QString path = LstV1->path(row);
+    if (FoundNames().isEmpty() || !selected || !MP3Functions)
+        return;
+    const QString& path = *selected;
     setStatus(kGreen, QStringLiteral("Playing ' ") + files::DisplayPath(path) + QStringLiteral(" '"));
     // While something plays, the player is stopped before the new path starts; on the first play
     // the flag is set and Stop is shown.
@@ -187,8 +271,8 @@
 }
 
 void frmmain::Command1_Click() {
-    // playing stays true and Stop stays visible, so the next double-click takes the
-    // stop-then-start branch.
+    // Reached from the button and from the context menu's Stop. playing stays true and Stop stays
+    // visible, so the next file played takes the stop-then-start branch.
     if (playing && MP3Functions)
         MP3Functions->StopPlayMP3();
     Label1->clear();
